Cancelling the text dialog on a text object of a vector layer should leave no trace. Today the unrefused Cancel run would still pass if it left an undo step that restores the object. Please have the tests require the object unchanged and no step added, and exactly one step for an unrefused OK.

The unrefused run in the memory sweep checks that the dialog did not throw, that the preview drew, and that undoableBack(count) holds. The name and use of undoableBack suggest that it accepts either an unchanged document or a changed one whose single new step restores it. That tolerance suits runs where memory is refused, but it is too generous for a plain Cancel. If Cancel kept the previewed text and recorded a step, the check would probably undo that step and pass.

I close this in two ways. First, a direct test opens the dialog on a text object containing "Old", types "Much longer caption", waits for the preview to widen the object's box, and rejects. It then requires the step count and the whole document state to be what they were before. I compare fullState() rather than only the text and the box, because that comparison should also catch leftover pixels. Second, in the sweep I compare undoable() with count for the unrefused run. I leave undoableBack as it is, because the refused runs probably need both of its outcomes.

The order matters in the sweep: the new comparison has to come before undoableBack, since that call can undo the step being counted. Take a count of 5 before the dialog. If Cancel left one restoring step, undoable() would give 6; the present lines would probably accept that, while the new comparison sees 1 where it expects 0 and fails. A correct Cancel gives 5 and a difference of 0, and a correct OK gives 6 and a difference of 1.

The direct test must also prove that a preview happened, otherwise a Cancel with nothing to put back would pass trivially. It therefore records whether the box grew within kPreviewWaitMs and expects that to be true. It reads the object pointer only before the dialog opens and while it is open, and afterwards it relies on the document state, so it does not matter whether Cancel restores the object in place or replaces it.

@@ -277,6 +277,27 @@
     EXPECT_EQ(back->textStyle.lines, std::vector<std::wstring>{L"Old"});
     EXPECT_EQ(back->box.width, oldBox.width);
     EXPECT_EQ(back->box.height, oldBox.height);
+}
+
+TEST_F(LayerTextEditTest, CancelAfterAPreviewPutsATextObjectBackWithoutAStep)
+{
+    int vectorIndex = 0;
+    const vorn::CMangaVectorObject* object = addTextObject(vectorIndex);
+    ASSERT_NE(object, nullptr);
+    const int oldWidth = object->box.width;
+    opened = fullState();
+    const int count = steps();
+    bool previewed = false;
+    test::answerNextModal<DialogText>([&](DialogText* d) {
+        d->textEdit->selectAll();
+        QTest::keyClicks(d->textEdit, QStringLiteral("Much longer caption"));
+        previewed = QTest::qWaitFor([&] { return object->box.width > oldWidth; }, kPreviewWaitMs);
+        d->reject();
+    });
+    dock->list->editTextLayer(vectorIndex, 0);
+    EXPECT_TRUE(previewed) << "the preview draws into the object";
+    EXPECT_EQ(steps(), count);
+    EXPECT_TRUE(fullState() == opened) << "Cancel restores the object's text and pixels";
 }
 
 // Each checked allocation of the edit refused in turn (and only that one
@@ -326,6 +347,7 @@
         const EditRun counted = editRefusing(open, c.ok, -1, -1);
         ASSERT_FALSE(counted.threw) << c.what;
         EXPECT_TRUE(counted.previewed) << c.what << ": the preview draws into the document";
+        EXPECT_EQ(undoable() - count, c.ok ? 1 : 0) << c.what << ": steps added unrefused";
         ASSERT_TRUE(undoableBack(count)) << c.what << ": unrefused";
         ASSERT_GT(counted.used, 0) << c.what;
         for (const vorn::test::TRefusalSweep& sweep : vorn::test::kRefusalSweeps) {
